When a failed reply is declared as JSON but its body is not valid JSON, the body is turned into text on the UI thread, even when it is very large. Large bodies of this kind should not hold up the interface, and callers must still get the same failure.

A body of at least `kParseAsideBytes`, which is 32 * 1024 bytes, goes to the global thread pool, so that the UI thread does not pay for parsing it. That covers only the first attempt, though. When a JSON content type holds something else, `decode` answers with no value, and `transmit` then calls `decodeReplyBody` again with an empty content type to get the body as text. That second call runs after the coroutine has resumed on its own thread, so its cost grows with the body on exactly the thread that the size threshold is meant to protect.

I want the text fallback to happen wherever the first attempt happens. Both branches of `decode` can share one small function that tries the declared type and, for a failed reply, falls back to text. It needs to know whether the reply succeeded, because a broken body in a successful reply must still come back as no value and raise the `unknown` failure. Wrapping only the fallback in a second `onPool` call would also free the UI thread, but it would queue twice and hop between threads twice for one reply. Lowering the threshold would not help, since the fallback ignores it.

Take a status 500 reply with content type `application/json` and a 200 KB HTML page as its body. At present the worker fails to parse it, and the UI thread then converts the 200 KB to a JSON string. Afterwards the worker does both steps, and the UI thread only moves the finished value into `HttpResponse`. The same page with status 200 still gives no value and the same message about invalid JSON. A 2 KB broken body is below the threshold, so both steps stay on the calling thread, where a pool hop is probably not worth its cost.

The worker touches only `QByteArray` copies and a `bool`, so no new state is shared between threads. Replies that decode at the first attempt do the same decoding work as before. Tests should pin down that a broken JSON body with status 500 raises `badResponse` with the body as its text, once below and once above 32 * 1024 bytes, and that a broken body with status 200 raises `unknown` at both sizes.

@@ -20,14 +20,23 @@
 // Replies past this size are parsed off the UI thread: a home page of twenty rows takes it milliseconds.
 constexpr qsizetype kParseAsideBytes = 32 * 1024;
 
-QCoro::Task<std::optional<json::Json>> decode(const RawReply &raw)
+// A failed reply keeps a broken JSON body as its text, so its status still reaches the caller.
+std::optional<json::Json> decodeOrKeepText(const QByteArray &type, const QByteArray &body, bool success)
+{
+    std::optional<json::Json> decoded = decodeReplyBody(type, body);
+    if (!decoded && !success)
+        decoded = decodeReplyBody(QByteArrayView(), body);
+    return decoded;
+}
+
+QCoro::Task<std::optional<json::Json>> decode(const RawReply &raw, bool success)
 {
     if (raw.body.size() < kParseAsideBytes)
-        co_return decodeReplyBody(raw.contentType, raw.body);
+        co_return decodeOrKeepText(raw.contentType, raw.body, success);
     // Handed back whole: the future's answer is copied out, and a copy of a large document costs
     // half its parse.
-    auto parsing = [type = raw.contentType, body = raw.body] {
-        return std::make_shared<std::optional<json::Json>>(decodeReplyBody(type, body));
+    auto parsing = [type = raw.contentType, body = raw.body, success] {
+        return std::make_shared<std::optional<json::Json>>(decodeOrKeepText(type, body, success));
     };
     const auto parsed = co_await onPool(*QThreadPool::globalInstance(), std::move(parsing));
     co_return std::move(*parsed);
@@ -70,14 +79,12 @@
         HttpResponse downloaded{raw.status, json::Json(), request};
         co_return downloaded;
     }
-    std::optional<json::Json> decoded = co_await decode(raw);
+    std::optional<json::Json> decoded = co_await decode(raw, success);
     if (!decoded && success) {
         throw HttpFailure(HttpFailureKind::unknown, std::nullopt,
                           QStringLiteral("The reply's JSON content type holds no valid JSON"), request);
     }
-    // A failed reply keeps a broken JSON body as its text, so its status still reaches the caller.
-    HttpResponse response{raw.status, decoded ? std::move(*decoded) : *decodeReplyBody(QByteArrayView(), raw.body),
-                          request};
+    HttpResponse response{raw.status, std::move(*decoded), request};
     if (!success) {
         throw HttpFailure(HttpFailureKind::badResponse, std::move(response),
                           QStringLiteral("The service answered with status %1").arg(raw.status), request);
